The NMEA tests try only hand-picked lines, and they check the checksum writer on a single body whose sum, 51, has no letter digit and no leading zero. That body is a string literal, so reading one byte too far goes unnoticed. Please cover a valid sentence cut short at every length, with each character lost in turn, and with one bit wrong in each character. Also cover an RMC line cut anywhere up to the end of its date, and checksums with a letter, a leading zero and an empty body. Serial bytes do get lost, and damaged lines must not pass.

The logger takes NMEA from the GPS over UART1 through a receive ring, and gps_rx_lost exists because bytes can be dropped when that ring is full or the UART's FIFO overruns. So the damage to expect is a character missing somewhere in a sentence, a sentence that stops early, or a character with a wrong bit. nmea_valid is the function that should catch all three. The test loop around it compares valid(c.line) with c.ok for rows written by hand, which checks only the positions somebody thought of.

The checksum test is weaker than it looks. It computes the sum of one body, "PVOBA,512,512,760,1.5", and expects "51". The header promises two upper-case hex digits, but "51" contains no letter, so a writer that produced lower-case letters would pass. It has no leading zero either, so nothing shows that a small sum is still written as two digits. The round trip through valid does not help, because it too runs on that one body.

The same test also passes its body as a char array built from a literal. The body has 21 characters and the array has a terminating NUL after them. If nmea_checksum read 22 bytes, the read would stay inside the array, so AddressSanitizer would be silent. The result would not change either, because XOR with zero leaves 0x51 as it is. The exact helper that valid uses gives a heap copy without that terminator. With the body copied that way, reading a 22nd byte is a heap overflow that the sanitizer reports.

I therefore want small wrappers for nmea_checksum and nmea_rmc_time in the same form as valid: copy through exact, call, return a plain value. The checksum wrapper keeps its output in a two-byte array, as the present test does, and returns it as a std::string. The RMC wrapper returns a bool. The existing RMC loop then calls the wrapper instead of repeating the copy and the length cast, and its comparison with c.has_time keeps its meaning. Without the wrapper, the new RMC test would need the same three steps a second time.

For nmea_valid I could add rows for more cut positions, but a sentence has dozens of positions and three kinds of damage, so a table would be long and still incomplete. A loop over the positions of one valid GPGSA sentence covers them in a few statements. For each index i it builds the first i characters, the sentence without character i, and the sentence with character i XORed with 0x02, and it expects all three to be refused. An ASSERT_TRUE on the undamaged sentence comes first; otherwise a mistyped sentence would make every refusal meaningless.

These refusals follow from the "$...*hh" format and the arithmetic. Each proper prefix lacks at least one checksum digit. Dropping or altering a body character changes the XOR by a non-zero value, while the written sum stays 3A. Dropping or altering the dollar sign or the asterisk breaks the frame. Dropping a digit leaves only one, and altering one gives 1A or 3C instead of 3A. The mask 0x02 keeps every character of this sentence printable, so the failure text stays readable and the checksum comparison is exercised rather than only a character filter.

The checksum test becomes a table of bodies and expected digits. The PVOBA body with "51" stays. The GPGSA body gives "3A", which pins the upper-case letter. The body "AB" gives 0x41 XOR 0x42, which is 0x03, so the text must be "03", and a writer that dropped the zero would fail. The empty body gives "00". Each row also builds the whole line from the computed digits and expects nmea_valid to accept it, so the existing round trip is kept and now runs for four bodies.

For the RMC line the interesting limit is the date. The new test takes a line with time, status A and position that ends in "150624", and asks for a time at every length from zero up to and including that full text. None of these may give one. With a single comma appended, the same line must give a time. That places the limit exactly: "...,15062" and "...,150624" are refused, while "...,150624," is accepted. Since every prefix is copied to its own buffer, a field scan that runs past the end is also exposed to the sanitizer.

The requirement for a comma after the date is the one expectation here that does not follow from the header. I rely on the existing RMC table for it, and the new test has to agree with that table's rows. I stop the prefixes at the date because what follows it, such as the mode and checksum fields, probably does not affect the time, and I do not want to fix behaviour there by accident.

Only the tests change, so the logger itself is unaffected. The loops print the offending string on failure, which matters more here than in a table, because the index alone would not show which character was cut, lost or altered.

@@ -23,6 +23,20 @@
     return nmea_valid(p.get(), uint8_t(line.size()));
 }
 
+std::string checksum(const std::string& body)
+{
+    auto p = exact(body);
+    char hex[2];
+    nmea_checksum(p.get(), uint8_t(body.size()), hex);
+    return std::string(hex, 2);
+}
+
+bool rmc_time(const std::string& line, gps_time* out)
+{
+    auto p = exact(line);
+    return nmea_rmc_time(p.get(), uint8_t(line.size()), out) != 0;
+}
+
 TEST(Nmea, ChecksumsAreCheckedWhole)
 {
     struct Case {
@@ -46,13 +60,38 @@
         EXPECT_EQ(valid(c.line), c.ok) << c.line;
 }
 
+// A valid line cut short at every length, with each character lost in turn,
+// and with one bit wrong in each character.
+TEST(Nmea, CutOrDamagedLinesAreNotValid)
+{
+    const std::string line = "$GPGSA,A,3,03,06,11,14,17,19,22,28,,,,,1.8,1.0,1.5*3A";
+    ASSERT_TRUE(valid(line));
+    for (std::size_t i = 0; i < line.size(); i++) {
+        std::string cut = line.substr(0, i), lost = line, wrong = line;
+        lost.erase(i, 1);
+        wrong[i] = char(wrong[i] ^ 0x02);
+        EXPECT_FALSE(valid(cut)) << cut;
+        EXPECT_FALSE(valid(lost)) << lost;
+        EXPECT_FALSE(valid(wrong)) << wrong;
+    }
+}
+
 TEST(Nmea, WritesTheChecksumItChecks)
 {
-    const char body[] = "PVOBA,512,512,760,1.5";
-    char hex[2];
-    nmea_checksum(body, uint8_t(sizeof(body) - 1), hex);
-    EXPECT_EQ(std::string(hex, 2), "51");
-    EXPECT_TRUE(valid("$" + std::string(body) + "*" + std::string(hex, 2)));
+    struct Case {
+        const char* body;
+        const char* hex;
+    } cases[] = {
+        {"PVOBA,512,512,760,1.5", "51"},
+        {"GPGSA,A,3,03,06,11,14,17,19,22,28,,,,,1.8,1.0,1.5", "3A"}, // an upper-case letter
+        {"AB", "03"},                                                // a leading zero
+        {"", "00"},                                                  // empty body
+    };
+    for (const Case& c : cases) {
+        std::string body = c.body;
+        EXPECT_EQ(checksum(body), c.hex) << body;
+        EXPECT_TRUE(valid("$" + body + "*" + checksum(body))) << body;
+    }
 }
 
 // The time of a $GPRMC: only a whole, valid one gives a time, and no field
@@ -84,10 +123,9 @@
     };
     for (const Case& c : cases) {
         std::string line = c.line;
-        auto p = exact(line);
         gps_time t{};
-        uint8_t got = nmea_rmc_time(p.get(), uint8_t(line.size()), &t);
-        EXPECT_EQ(got != 0, c.has_time) << line;
+        bool got = rmc_time(line, &t);
+        EXPECT_EQ(got, c.has_time) << line;
         if (c.has_time && got) {
             EXPECT_EQ(t.year, c.want.year) << line;
             EXPECT_EQ(t.month, c.want.month) << line;
@@ -100,4 +138,15 @@
     }
 }
 
+// Cut anywhere up to the end of its date, a $GPRMC gives no time; the comma
+// after the date is what completes it.
+TEST(Nmea, RmcCutBeforeTheDateEndsGivesNoTime)
+{
+    const std::string line = "$GPRMC,120007.000,A,5230.1234,N,01323.4567,E,0.00,0.00,150624";
+    gps_time t{};
+    for (std::size_t n = 0; n <= line.size(); n++)
+        EXPECT_FALSE(rmc_time(line.substr(0, n), &t)) << line.substr(0, n);
+    EXPECT_TRUE(rmc_time(line + ",", &t));
+}
+
 } // namespace
